The property-sheet tests follow a template rename from User Settings through a single opening, and only on a device that accepts it. A refused publish is checked only where the template keeps its name, so nothing shows that a refused rename leaves the old template alone. Nothing shows either that a renamed template is found when the sheet is opened again. Please cover a refused rename, retyping the current name, further renames across openings including back to the first name, and the User Settings page on later openings. Existing checks must stay.

The comment at the top of the file says that the template Applies publish before they delete, and that a refused publish keeps the old template on the device and in the store. That promise matters most when the name changes. If the name stays the same there is no old name to delete, so a wrong order of publish and delete can do no harm.

The refused case in FirstOpeningAndScanOptionsApply is exactly the harmless one. It checks that the filing copy still exists and that the template stored under `wname` still holds format 3 and resolution 4. If the deletion ran before the publish, or ran whether or not the publish succeeded, those checks would still pass, because the Scan Options Apply does not change the name.

The rename in UserSettingsApply has the opposite limit: the name does change, but the device is up and accepts it. It confirms that `renamed` is in the store and that `first` is gone. It then goes on in the same opening, so the sheet object that made the change is also the one that is asked about it.

A user meets the other half of a rename the next time the sheet is opened. `Panel` destroys the shared sheet in its destructor, so a second `Panel` has to find the user's template from what was saved. According to the header, the template's name lives in the device's per-user key and the user's copy in the template store. If the rename saved the name badly, the next opening could treat a known user as a new one, and I want a test that would catch that.

For the refused rename I use the end of the first test, where the device's template service is already gone and the stored template is known to differ from the page's selections. I give a bare User Settings window the name ending in `_night`, mark the suffix as edited and run `ApplyUserSettings`. The checks want a failure, no 0x1019 escape in the journal, the filing copy still there, the per-user value still holding the old name, no template stored under the new name, and format 3 and resolution 4 still stored under the old one.

The count of 0x1019 escapes is the decisive check here. With the service gone, a wrongly ordered deletion might fail as well and leave the files untouched, so looking at files alone could hide the mistake. The journal should show the attempt itself. I clear it just before the Apply so that earlier traffic does not count.

The scan page has to stay open during that Apply. It is still registered as page 0, and `BuildTemplateFromPages` probably reads the page windows when it puts the template together. I therefore run the refused rename before the page is destroyed, and destroy both windows at the end.

Retyping the current suffix sits between a rename and no edit. The suffix mark is set, yet the name shown equals the name in use. The header says that the old name goes only when the name changed, so this Apply must give `S_OK` with no 0x1019 escape, and the template must remain on the device and in the store. If the code looked only at the mark, it could publish the template and then delete it under the very same name.

For the later openings I continue UserSettingsApply after its first block, because the device and the user's state are already in place there. Each round opens a new `Panel` and expects a known user and the name left by the round before. `CreateFirstTemplate` must send no publish. The round then renames and expects one publish and one deletion.

The values for the two rounds are easy to follow. The first block leaves the suffix `night`. The first new opening must report the name ending in `_night` and changes it to `_day`. The second must report `_day` and changes it to `_TWAIN`, which is the user's first name again. After each round the value named with `_TWAIN` must hold the new name, and the old `.qtp` file must be gone from the device's store. One last opening reads the name ending in `_TWAIN` back. Under the present lines the test ends at `_night`, and no opening follows it.

Renaming back to `_TWAIN` is worth its own round. At that point the name of the per-user value and the name it holds are equal again, as they are for a new user. A rule that told the two states apart by comparing those strings would go wrong here, and the `new_user` check in the last opening covers that.

UserSettingsPage needs the same view from the real dialog. After its Apply has published the template ending in `_night`, two later openings must show that name in control 1003 and `night` in control 1004. Each of them also types `day` and closes without an Apply. Control 1003 then shows the `_day` name, but the saved value and the device's store must still have only `_night`, which the next opening confirms. I leave the PIN controls out of these openings, because what the page makes of an empty PIN is a separate question.

A few small helpers keep this readable. `user_page` makes the bare window and registers it as page 1, `show_name` does what typing a suffix leaves behind, and `in_store` passes on the result of `GetTemplate`. `name_with` takes the value name from `GetTemplateValueName` and replaces the part after its last underscore. That is safe for the suffixes used here, since the kind word `TWAIN` contains no underscore. UserSettingsApply uses the first two helpers for its existing rename, with the same control, text and mark as before.

I considered a separate test with its own simulated device, but it would repeat the first opening and the first rename merely to arrive at the state that UserSettingsApply already has. I also considered reopening the sheet after the refused rename. That would depend on how an opening behaves with the device gone, which still has to be checked, so I read the per-user value and the store directly there. All the existing checks stay, and the comment at the top gains the renamed template among the things the file covers.

@@ -1,8 +1,9 @@
 // The property-sheet object over the TWAIN driver, devlink and devsim: a new user's first
 // opening publishes the device default under the template-name value's own name, the
 // template Applies publish before they delete (a refused publish keeps the old template
-// on the device and in the store), the PIN rule of the User Settings Apply, and the
-// template comparison's references.
+// on the device and in the store, under a new name as well), a renamed template found
+// again by later openings, the PIN rule of the User Settings Apply, and the template
+// comparison's references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,36 @@
         BpComboSetCurSel(combo, code);
     }
     return page;
+}
+
+// A bare User Settings page window, registered with the sheet as its page 1.
+HWND user_page(COrvCplUI* ui) {
+    HWND page = BpCreateLocalWindow(nullptr, page_proc, u"User Settings");
+    ui->set_page_window(1, page);
+    return page;
+}
+
+// What typing a suffix leaves for the Apply. The Apply reads the next template name from control
+// 1003, so the full name is set there directly; the suffix mark stands for what typing in the
+// suffix box does on the real page.
+void show_name(COrvCplUI* ui, HWND page, const std::string& name) {
+    SetDlgItemTextW(page, 1003, wide(name).c_str());
+    ui->set_suffix_edit();
+}
+
+// The user's template name with suffix in the place of the kind word. With "TWAIN" it is the name
+// of the per-user value, which stays the same through every rename.
+std::string name_with(const COrvCplUI* ui, const std::string& suffix) {
+    WCHAR value[129] = {};
+    EXPECT_EQ(ui->GetTemplateValueName(value), S_OK);
+    const std::string name = utf8(value);
+    return name.substr(0, name.rfind('_') + 1) + suffix;
+}
+
+// GetTemplate's answer for a name: 1 when the local store holds it, 0 when not.
+int in_store(const std::string& name) {
+    ORV_TEMPLATE t{};
+    return CTemplateMngr::Instance()->GetTemplate(wide(name).c_str(), &t);
 }
 
 }  // namespace
@@ -278,6 +309,23 @@
         ASSERT_EQ(CTemplateMngr::Instance()->GetTemplate(wname.c_str(), &stored), 1);
         EXPECT_EQ(stored.props[1].value, 3);
         EXPECT_EQ(stored.props[2].value, 4);
+
+        // A new name refused the same way. Here a deletion would have an old name to hit, so the
+        // journal is asked for an attempt as well; the user's value and the store keep the old
+        // name and its settings.
+        const std::string renamed = name_with(ui, "night");
+        HWND user = user_page(ui);
+        show_name(ui, user, renamed);
+        m.clear_journal();
+        EXPECT_TRUE(FAILED(ui->ApplyUserSettings()));
+        EXPECT_EQ(escapes_of(m, "0x1019"), 0u);
+        EXPECT_TRUE(fs::exists(device_copy));
+        EXPECT_EQ(user_value(wname.c_str()), name);
+        EXPECT_EQ(in_store(renamed), 0);
+        ASSERT_EQ(CTemplateMngr::Instance()->GetTemplate(wname.c_str(), &stored), 1);
+        EXPECT_EQ(stored.props[1].value, 3);
+        EXPECT_EQ(stored.props[2].value, 4);
+        BpDestroyLocalWindow(user);
         BpDestroyLocalWindow(page);
     }
     unsetenv("TESTPUB_HTTP_PORT");
@@ -299,13 +347,8 @@
 
         // A changed suffix: the name shown is published, the old one deleted afterwards,
         // the value written with the new name. No nameless deletion reaches the device.
-        HWND user = BpCreateLocalWindow(nullptr, page_proc, u"User Settings");
-        // The Apply reads the next template name from control 1003 of this window, so the full
-        // name is set there directly. The suffix mark stands for what typing in the suffix box
-        // does on the real page.
-        ui->set_page_window(1, user);
-        SetDlgItemTextW(user, 1003, wide(renamed).c_str());
-        ui->set_suffix_edit();
+        HWND user = user_page(ui);
+        show_name(ui, user, renamed);
         m.clear_journal();
         ASSERT_EQ(ui->ApplyUserSettings(), S_OK);
         EXPECT_TRUE(fs::exists(sim.store() / (renamed + ".qtp")));
@@ -319,6 +362,16 @@
         ORV_TEMPLATE stored{};
         EXPECT_EQ(CTemplateMngr::Instance()->GetTemplate(wide(renamed).c_str(), &stored), 1);
         EXPECT_EQ(CTemplateMngr::Instance()->GetTemplate(wide(first).c_str(), &stored), 0);
+
+        // The same suffix typed again: marked as edited, but the name is the one in use, so
+        // nothing is deleted and the template stays where it is.
+        show_name(ui, user, renamed);
+        m.clear_journal();
+        EXPECT_EQ(ui->ApplyUserSettings(), S_OK);
+        EXPECT_EQ(escapes_of(m, "0x1019"), 0u);
+        EXPECT_TRUE(fs::exists(sim.store() / (renamed + ".qtp")));
+        EXPECT_EQ(user_value(wide(first).c_str()), renamed);
+        EXPECT_EQ(in_store(renamed), 1);
 
         // The PIN: exactly 4 characters are stored; others show message 83 under caption
         // 26 and give 1 (the page stays); unticked stores the empty PIN.
@@ -363,6 +416,42 @@
         }
         BpDestroyLocalWindow(user);
     }
+    // Later openings: each finds the name the one before it left, sends no first template, and
+    // renames again, the last time back to the name the user began with.
+    std::string now = "night";
+    for (const char* next : {"day", "TWAIN"}) {
+        SCOPED_TRACE(now + " to " + next);
+        Panel p(u"0001");
+        ASSERT_EQ(p.init, S_OK);
+        COrvCplUI* ui = p.ui;
+        const std::string before = name_with(ui, now), after = name_with(ui, next);
+        EXPECT_FALSE(ui->new_user());
+        EXPECT_EQ(utf8(ui->template_name()), before);
+        m.clear_journal();
+        EXPECT_EQ(ui->CreateFirstTemplate(), S_OK);
+        EXPECT_EQ(escapes_of(m, "0x100B"), 0u);
+
+        HWND user = user_page(ui);
+        show_name(ui, user, after);
+        EXPECT_EQ(ui->ApplyUserSettings(), S_OK);
+        EXPECT_EQ(escapes_of(m, "0x100B"), 1u);
+        EXPECT_EQ(escapes_of(m, "0x1019"), 1u);
+        EXPECT_TRUE(fs::exists(sim.store() / (after + ".qtp")));
+        EXPECT_FALSE(fs::exists(sim.store() / (before + ".qtp")));
+        EXPECT_EQ(user_value(wide(name_with(ui, "TWAIN")).c_str()), after);
+        EXPECT_EQ(utf8(ui->template_name()), after);
+        EXPECT_EQ(in_store(after), 1);
+        EXPECT_EQ(in_store(before), 0);
+        BpDestroyLocalWindow(user);
+        now = next;
+    }
+    {
+        // The value's name and its data are equal again, as for a new user, but the user is known.
+        Panel p(u"0001");
+        ASSERT_EQ(p.init, S_OK);
+        EXPECT_FALSE(p.ui->new_user());
+        EXPECT_EQ(utf8(p.ui->template_name()), name_with(p.ui, "TWAIN"));
+    }
     unsetenv("TESTPUB_HTTP_PORT");
 }
 
@@ -687,6 +776,28 @@
         EXPECT_EQ(utf8(pin), "");
         BpDestroyDialog(user);
     }
+    // Later openings show the applied name. Each also types another suffix and closes the page
+    // without an Apply, which must change neither the saved name nor the device's store.
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Panel p(u"0001");
+        ASSERT_EQ(p.init, S_OK);
+        const std::string applied = name_with(p.ui, "night"), typed = name_with(p.ui, "day");
+        HWND user = CreateDialogParamW(nullptr, 117, nullptr, UserSettingsDlgProc, 0);
+        WCHAR text[256];
+        GetDlgItemTextW(user, 1003, text, 256);
+        EXPECT_EQ(utf8(text), applied);
+        GetDlgItemTextW(user, 1004, text, 256);
+        EXPECT_EQ(utf8(text), "night");
+        SetDlgItemTextW(user, 1004, u"day");
+        UserSettingsDlgProc(user, WM_COMMAND, WPARAM(EN_CHANGE) << 16 | 1004, 0);
+        GetDlgItemTextW(user, 1003, text, 256);
+        EXPECT_EQ(utf8(text), typed);
+        BpDestroyDialog(user);
+        EXPECT_EQ(user_value(wide(name_with(p.ui, "TWAIN")).c_str()), applied);
+        EXPECT_TRUE(fs::exists(sim.store() / (applied + ".qtp")));
+        EXPECT_FALSE(fs::exists(sim.store() / (typed + ".qtp")));
+    }
     unsetenv("TESTPUB_HTTP_PORT");
 }
 
